When a run stops with irql.paged-memory, the text gives only the touched address and the IRQL. The address comes from a fresh mapping and can differ from run to run, so it hardly shows which allocation was touched or how. The report should also say which paged allocation of the run it was, counted from 1, and the offset into it. It should point out a touch past the bytes asked for. On x86-64 Linux it should add whether the touch was a read or a write, and the instruction's address. The rule name and the text's present beginning should stay as they are.

The stop in OnFault formats exactly two values: info->si_addr and the IRQL of the current thread. That is enough to prove that the rule was broken, but it is poor evidence for finding the cause. The person who reads it has to work out which allocation the address belongs to, and the text does not help with that.

The address itself is the weak part. The body lies in memory that PagedTake has just mapped, and the system is free to choose another place for that mapping in the next run. Two runs that fail in the same way can therefore print different addresses, and comparing the two reports says nothing about whether the same allocation was hit.

Two values do not depend on the mapping: the position of the allocation in the order in which the run takes blocks, and the distance of the touched byte from the start of the body. The thread record in this program already uses the same idea, because its Number counts the run's threads from 1. I give PagedBlock a Number in the same way.

The counter has to start again with each run, otherwise the number would depend on how many runs the process has already made. PagedBoot is the right place, since it already sets PagedForced and PagedAnyOpen for the run. I reset the counter unconditionally there, next to those assignments and outside the branch that installs the handler, because that branch is taken at most once per process.

In PagedTake the number is assigned once the block pointer exists, so a mapping that failed does not use up a number. The first block gets 1 because the counter is incremented before it is stored. Numbers are not reused within a run, so "block 3" stays unambiguous even if blocks 1 and 2 are long gone. A block that outlives its run would keep its old number, and a later block could then carry the same one. That is probably rare, because leftover pool is itself a rule violation at the end of a run.

The second gap concerns size. BodyBytes holds whole pages, so the closed area is usually larger than what the caller asked for. A touch in the unused rest of the last page faults like any other and is reported today as an ordinary paged-pool touch. The reader then looks for an IRQL mistake, although the index or the length is wrong as well. The block only remembers the rounded size, so it needs a second field, AskedBytes, for the size as it was requested.

The test for this is offset >= AskedBytes, because valid offsets run from 0 to AskedBytes - 1. The pool asks for its own tail bytes on top of the driver's bytes, so a touch inside that tail still counts as inside the block here. I accept that, because this code does not know how the caller divides the body. Whatever the report does call past the end really is past it.

The third piece is the kind of access. The handler is installed with siginfo and already receives the machine context as its third parameter, but the present signature leaves that parameter unnamed and unused. On x86-64 Linux the saved registers include the page fault's error code, where the bit with value 2 is set for a write, and the instruction pointer. A read of a closed page from user mode gives error code 4 and a write gives 6, so testing that single bit is sufficient.

I keep this behind a check for Linux and x86-64, since REG_ERR and REG_RIP exist only there. Elsewhere the kind is the neutral word "access" and the instruction stays null, which leaves that phrase out of the text. The block number, the offset and the note about the end need nothing from the machine, so they appear on any host. Guessing the kind by decoding the instruction bytes would be far more code for the same word.

Here is an example with a body at 0x7f3a5c201000, the third block of the run, and a write to 0x7f3a5c201010 at IRQL 2. The present code prints "paged pool at 0x7f3a5c201010 touched at IRQL 2". The new code prints the same beginning and goes on with ": write at offset 16 of block 3, by the instruction at 0x401a2c", if that is where the instruction lies. In another run the addresses may change, but offset 16 of block 3 stays comparable as long as the run takes its blocks in the same order.

For the second case, take a block of 5000 requested bytes with its body at 0x7f3a5c205000, and a read at 0x7f3a5c20657c. The offset is 5500, which is beyond 5000 but still within the second 4096-byte page. Today this gives only the address and the level. With the new text it reads "read at offset 5500 of block 4, past the block's end", followed by the instruction, assuming that it is the fourth block.

I append the details after the old wording instead of rewriting the sentence, so that anything which looks for the rule name or for the beginning of the text still finds it. A check that compares the whole text for equality would have to be adapted, and that still has to be checked. The object passed to VerifierStop remains the start of the body, so the history shown with the report is selected as before.

Formatting the instruction into a small buffer inside a signal handler is acceptable here. The fault comes from the thread's own instruction and not from an arbitrary moment inside a library call, which is the same reasoning that already allows VerifierStop to leave the handler for good. The buffer of 64 bytes holds the fixed words and a 64-bit address with room to spare. I move the stop into its own function, so OnFault keeps its short sequence of finding, reporting and opening, and a touch below DISPATCH_LEVEL does none of the extra work.

A test should take two blocks in a forced run, raise the IRQL and write at a known offset of the second, then expect the rule irql.paged-memory and the offset and number in the text. A second one should read instead of write, on x86-64 Linux. A third should touch the byte directly after the requested size, where the note about the end must appear, and the last requested byte, where it must not. Repeating a run in the same process should give the same block number again, which pins down the reset in PagedBoot.

@@ -7,11 +7,16 @@
  * reports it when the thread is at DISPATCH_LEVEL or above, then reopens the block so the
  * instruction runs again. PagedBoot installs the SIGSEGV handler once per process, and only in a
  * forced run.
+ *
+ * The address of a mapping can differ from run to run, so the report also names the block by its
+ * number, in the order in which the run took its blocks, and gives the offset into the body. Where
+ * the machine's fault context is understood, it adds the kind of access and the instruction.
  */
 #include "platform/model/paged_pool.h"
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/ucontext.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +34,9 @@
   // The address of the pointer that refers to this block: the list head or the previous block's
   // Next. This lets PagedGive unlink the block without searching the list.
   PagedBlock **Link;
-  size_t BodyBytes;  // whole pages
+  size_t BodyBytes;   // whole pages
+  size_t AskedBytes;  // as PagedTake was asked, before rounding up
+  unsigned Number;    // in the order of the run's blocks, from 1
   bool Open;
 };
 
@@ -37,6 +44,7 @@
 bool PagedAnyOpen;
 static PagedBlock *blocks;
 static struct sigaction before;
+static unsigned taken;  // blocks taken in this run; the last one's Number
 
 static char *BodyOf(PagedBlock *block) {
   return reinterpret_cast<char *>(block) + Page;
@@ -82,9 +90,46 @@
   return nullptr;
 }
 
+// What the machine tells of a fault.
+struct Touch {
+  const char *Kind;         // a word for the report
+  const void *Instruction;  // null: not known on this machine
+};
+
+static Touch TouchOf([[maybe_unused]] const void *context) {
+#if defined(__linux__) && defined(__x86_64__)
+  const greg_t *registers = static_cast<const ucontext_t *>(context)->uc_mcontext.gregs;
+  // The bit with value 2 in a page fault's error code is set for a write. Example: touching a
+  // closed page from user mode gives 4 for a read and 6 for a write.
+  bool write = (registers[REG_ERR] & 2) != 0;
+  return {write ? "write" : "read", reinterpret_cast<const void *>(registers[REG_RIP])};
+#else
+  return {"access", nullptr};
+#endif
+}
+
+// Ends the run because a closed body was touched at a raised IRQL.
+[[noreturn]] static void StopForTouch(PagedBlock *block, const void *address,
+                                      const void *context) {
+  Touch touch = TouchOf(context);
+  size_t offset = static_cast<size_t>(static_cast<const char *>(address) - BodyOf(block));
+  // The rest of the last page is closed with the body, but nobody asked for it. Example: of 5000
+  // bytes the last has offset 4999, so a touch at offset 5000 is past the end.
+  const char *past = offset >= block->AskedBytes ? ", past the block's end" : "";
+  char by[64] = "";
+  if (touch.Instruction) {
+    snprintf(by, sizeof(by), ", by the instruction at %p", touch.Instruction);
+  }
+  // The addresses may change with the next run; the offset and the number do not, as long as the
+  // run takes its blocks in the same order.
+  VerifierStop("irql.paged-memory", BodyOf(block),
+               "paged pool at %p touched at IRQL %u: %s at offset %zu of block %u%s%s", address,
+               ThreadSelf()->Irql, touch.Kind, offset, block->Number, past, by);
+}
+
 // Whoever touches a closed page comes here, on his own stack and between two instructions of his
 // own, so a stop may leave for good.
-static void OnFault(int, siginfo_t *info, void *) {
+static void OnFault(int, siginfo_t *info, void *context) {
   PagedBlock *block = Find(info->si_addr);
   if (!block) {
     // Returning without opening anything lets the instruction run again, so the repeated fault
@@ -95,8 +140,7 @@
   // The touch is reported before the block is opened. Below DISPATCH_LEVEL the block is just
   // opened, with no report.
   if (VerifierEnabled && ThreadSelf()->Irql >= DISPATCH_LEVEL) {
-    VerifierStop("irql.paged-memory", BodyOf(block), "paged pool at %p touched at IRQL %u",
-                 info->si_addr, ThreadSelf()->Irql);
+    StopForTouch(block, info->si_addr, context);
   }
   // Opening sets PagedAnyOpen, so the next PagedRaised closes this block again.
   Protect(block, true);
@@ -116,6 +160,8 @@
   // the fallback in OnFault.
   static bool catching;
   PagedForced = Forced && PagedForceable;
+  // Each run counts its blocks from 1, whatever ran before it in this process.
+  taken = 0;
   PagedAnyOpen = false;
   if (PagedForced && !catching) {
     CatchFaults();
@@ -134,6 +180,9 @@
   }
   PagedBlock *block = static_cast<PagedBlock *>(memory);
   block->BodyBytes = bytes;
+  block->AskedBytes = BodyBytes;
+  // Counted only now, so a mapping that failed uses up no number.
+  block->Number = ++taken;
   // A new block starts open, so the next raise of the IRQL closes it.
   block->Open = PagedAnyOpen = true;
   block->Link = &blocks;
